BVKeyFile::parse spells out the end of a continued line twice, once when the closing line is read and once when the text runs out first. Both copies trim the joined text and then either store an empty result like a blank line or hand it on as a line with content. Storing a line that carries no header or assignment is also written out by hand in several places. These copies can drift apart, and a unit file would then read differently depending on where it ends. Each rule should be stated once, with the same parse results, warnings, line numbers and round-trip text as today.

A continued line can finish in two ways in parse. Either a physical line without a trailing backslash closes it inside the loop, or the text ends while `continued` still holds a value. Both paths do the same work: trim the joined text, move the Line out of `continued`, store it under the current group if nothing is left after trimming, and otherwise pass it to `take`. The only real difference is the input, because the loop trims `joined + t` while the path after the loop trims `joined` alone.

There is a smaller repetition underneath. Setting `line.group = group` and pushing the line onto `file.lines_` appears in both of those paths, again for blank lines and comments, and once more at the end of `refuse`, which also sets the kind to `Line::Other`. That is four copies of one rule: a line with nothing to look up is kept under the group in force so that it can be written back. Someone who changes how such lines are recorded has to find all four.

I want two local lambdas. `keep` takes a Line, marks it as Other, gives it the current group and stores it. `finishContinued` ends whatever `continued` holds, using `joined` as the complete text. They belong inside parse because they work on its local state, namely `group`, `file`, `continued` and `joined`, and the neighbouring `refuse` is already a lambda that captures by reference. A private member would need a declaration in the class and several parameters for state that matters only during one parse.

I considered giving `finishContinued` the joined text as an argument, so that the loop could pass `joined + t`. Appending `t` to `joined` first is simpler, because `joined` then means the same thing in both paths: all the text collected for the line. It does leave old text in `joined` after the line is finished. That is harmless as long as the next continuation assigns `joined` afresh rather than appending to it, which I have to confirm where `continued` is first set.

Take a systemd unit in which `ExecStart=/bin/a \` is followed by `-b`. When the second line arrives, `joined` holds `ExecStart=/bin/a` and two spaces, since the piece loses its backslash and gains a space. The present code builds `ExecStart=/bin/a  -b` from `joined + t` and hands it to `take`. The new code appends `-b` to `joined`, trims it to the same string and hands over the same Line. If the text stops after the first line's newline instead, both versions trim `joined` to `ExecStart=/bin/a` after the loop.

The empty case needs the same care. A line holding just a backslash, followed by a blank line, leaves a single space in `joined` and an empty `t`. Trimming gives an empty string, so today the Line is stored under the current group without reaching `take`. With the new code it goes to `keep`, which stores it in the same way. Setting the kind to Other there changes nothing, because Other is the default kind and this line has not been classified as anything else.

Order matters in two spots. `keep` has to be defined before `refuse`, which will use it, and after `group`, which it captures. `finishContinued` needs `take`, `continued` and `joined`, so it goes right after those two variables. Resetting `continued` inside it is required by the loop, because otherwise the next physical line would be treated as part of the finished one. After the loop the reset has no effect, since parse goes straight on to return the file.

Nothing changes for callers; the systemd unit reader, for example, gets the same values from `rawValues` and `rawValue`. Tests should pin down the two endings side by side: a continuation closed by a normal line and one cut off by the end of the text, each checked for its value and its starting line number. A continuation that joins to nothing, in both positions, should add no entry, and `text()` should still return its physical lines.

@@ -81,6 +81,14 @@
     size_t group = kNoGroup;
     std::optional<BVError> failure;
 
+    // A line with nothing to look up (blank, a comment or skipped): it stays under the current
+    // group, so that text() writes it back.
+    auto keep = [&](Line line) {
+        line.kind = Line::Other;
+        line.group = group;
+        file.lines_.push_back(std::move(line));
+    };
+
     // A line the syntax cannot use: the file fails (strict) or the line is skipped with a warning.
     auto refuse = [&](Line& line, int64_t code, const std::string& reason, const std::string& skipped) {
         const std::string where = "line " + std::to_string(line.number) + ": ";
@@ -91,9 +99,7 @@
             return;
         }
         file.warnings_.push_back(where + skipped);
-        line.kind = Line::Other;
-        line.group = group;
-        file.lines_.push_back(std::move(line));
+        keep(std::move(line));
     };
 
     // One logical line that is not blank or a comment: `t` trimmed, `source` where the key and
@@ -174,6 +180,19 @@
 
     std::optional<Line> continued;  // a line ended by "\", with the text joined so far
     std::string joined;
+    // Ends the continued line, whose whole text is in `joined` by now. It keeps the number of its
+    // first physical line, which is the one warnings and errors report.
+    auto finishContinued = [&] {
+        std::string whole = BVASCIITrim(joined, rules.spaces);
+        Line line = std::move(*continued);
+        continued.reset();
+        // A continuation that joins to nothing is kept like a blank line.
+        if (whole.empty())
+            keep(std::move(line));
+        else
+            take(std::move(line), whole, whole);
+    };
+
     size_t number = 0, start = 0;
     while (start < text.size() && !failure) {
         size_t end = text.find('\n', start);
@@ -206,26 +225,15 @@
                 joined += t.substr(0, t.size() - 1) + " ";
                 continue;
             }
-            std::string whole = BVASCIITrim(joined + t, rules.spaces);
-            // The joined line keeps the number of its first physical line, which is the one
-            // warnings and errors report.
-            Line line = std::move(*continued);
-            continued.reset();
-            // A continuation that joins to nothing is kept like a blank line.
-            if (whole.empty()) {
-                line.group = group;
-                file.lines_.push_back(std::move(line));
-            } else {
-                take(std::move(line), whole, whole);
-            }
+            joined += t;
+            finishContinued();
             continue;
         }
         Line line;
         line.text = std::string(raw);
         line.number = number;
         if (t.empty() || comment) {
-            line.group = group;
-            file.lines_.push_back(std::move(line));
+            keep(std::move(line));
         } else if (continues) {
             continued = std::move(line);
             // Each continued piece loses its backslash and gains a space. So "ExecStart=/bin/a \"
@@ -240,16 +248,7 @@
     if (failure) return *failure;
     // A file that ends right after a line ending in "\", or with only comments after it, still
     // yields that line here.
-    if (continued) {
-        std::string whole = BVASCIITrim(joined, rules.spaces);
-        Line line = std::move(*continued);
-        if (whole.empty()) {
-            line.group = group;
-            file.lines_.push_back(std::move(line));
-        } else {
-            take(std::move(line), whole, whole);
-        }
-    }
+    if (continued) finishContinued();
     return file;
 }
 
